Caps on extrusions and partial lathes come out wrong when the source outline is concave. The cap is always a fan over the outline's first point, so for an L-shape or a star it can spill across the notches and overlap itself, with some triangles facing the wrong way. A cap should cover exactly the area inside its outline, whichever point the outline starts at, whichever way round it was drawn and whatever plane it lies in. Convex outlines without points along a straight side must keep the faces they get today. Self-crossing outlines are out of scope.

`add_cap` takes a layer's base index and its point count `n`, and joins the layer's first point to each following pair of neighbours. It never looks at a coordinate. That is right for a convex outline, and for any outline whose whole inside can be seen straight from its first point. For other concave outlines it is wrong, and whether it goes wrong can depend on nothing more than the point the user happened to start drawing from.

An L-shape makes this concrete. Take the points (4,0), (4,1), (1,1), (1,4), (0,4), (0,0) in the xy plane, which enclose an area of 7. The present fan gives the position triples 0-1-2, 0-2-3, 0-3-4 and 0-4-5, and twice their signed areas are 3, -9, 4 and 16. The second triangle is turned backwards and lies across the notch, outside the shape. The signed values add up to 14, which is twice 7, but the absolute areas add up to 16, so the cap draws more than double the surface it should. The same L started at (0,0) happens to give a correct fan.

This error is easy to miss because the sums still come out right. The signed area of a planar fan is the same as that of a proper triangulation, so a volume check passes. The edges also pair up correctly by index, so a closure check passes too. Only the individual triangles show the fault, and on screen that means a filled notch and patches that face the wrong way.

I want to replace the fan with ear clipping. While at least three corners are left, I look for one that turns the same way as the outline and whose triangle contains no other remaining corner, emit that triangle and drop the corner. This needs no new vertices, so the layer layout that the side bands rely on stays as it is. It also gives exactly `n - 2` triangles, the same count as the fan. A cheaper idea would be to search for a better starting point for the fan, but a star or a U-shape may have no point that sees the whole inside, so that would only move the problem.

The order of the search matters for compatibility. I start at the second remaining corner every time. On a convex outline with no flat corners that corner is always an ear, so the triangles are 0-1-2, then 0-2-3, and so on, which is today's fan in today's order. The corner order passed to `add_face` also stays: a first-layer cap swaps the last two corners and a last-layer cap does not, so caps still close the surface the same way round as the sides.

With the new search, the L gives different triangles. The first ear is 0-1-2 with twice-area 3. The next candidate, 0-2-3, has -9 and is refused, so 2-3-4 is cut with 3. After that 0-2-4 is refused with -8 and 2-4-5 is cut with 4, which leaves 0-2-5 with 4. The four values are all positive and add up to 14, so the cap covers the L once and leaves the notch open.

The ear test works in two dimensions, but a source may not lie in the xy plane: these are view coordinates, and a shape drawn in one view can be swept in another. I therefore look at the outline along each of the three axes and keep the view with the largest area. Dropping one coordinate keeps the containment relations of a planar outline, as long as the plane is not seen edge-on, and picking the largest area avoids that. If the area comes out negative, I mirror the points, so a clockwise outline passes the same test as a counter-clockwise one. The mirroring affects only the decision; the emitted triangles still follow the outline's own order.

I pass `source.vertices` to `add_cap` rather than reading back the points of the layer. For an extrusion the two differ by a shift along z, and for a lathe by a rotation, so the triangulation is valid for both ends. Using the same input for both also means the start and end caps are cut identically, instead of depending on how a rotated layer rounds. The price is that the work is done twice when both caps are wanted, which I accept for the simpler signature.

Coincident points need care. If an outline ends by repeating its first point, that repeat sits on a corner of many candidate triangles and would block them, so a corner at the same place as one of the triangle's own corners does not count as being in the way. A corner that merely touches an edge of the triangle does block it. That is what keeps points along a straight side from being cut off behind a diagonal that runs over them.

Such points on a straight side do change the result. For (0,0), (1,0), (2,0), (2,1), (0,1) the fan begins with the triangle 0-1-2, which has no area. The new search skips that corner and produces 1-2-3, 0-1-3 and 0-3-4, all with real area. The count is still three, and the cap covers the same rectangle, so a caller sees only different indices.

Some inputs have no ear at all: points that all lie on one line, outlines that cross themselves, or coordinates that are not numbers. In that case the search falls back to cutting the second remaining corner, which is one step of the old fan. Each round removes one corner whether or not an ear was found, so the loop always ends. I write the area comparison so that a NaN fails it, which sends such outlines to the fallback too. The search is quadratic for ordinary outlines and can be worse for awkward ones, which should be fine at the point counts the drawing tools probably produce.

A test should extrude the L from its (4,0) start with both caps, and check that all triangles of one cap have normals along the same z direction and that their absolute areas add up to 7. A volume check alone would not catch a return to the fan. The same test is worth running with the points reversed, and with an L standing in the xz plane for a partial lathe. A convex polygon should be compared face by face with the fan, and `mesh_is_closed` should hold for the closed, capped L.

@@ -1,6 +1,11 @@
 #include "model/sweep_builders.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <vector>
 
 #include "geometry/matrix4.h"
 #include "model/mesh_checks.h"
@@ -8,6 +13,57 @@
 namespace fg {
 
 namespace {
+
+// A point of an outline as seen along one of the axes.
+struct PlanePoint {
+    double x = 0;
+    double y = 0;
+    friend bool operator==(const PlanePoint&, const PlanePoint&) = default;
+};
+
+// Twice the area of the triangle, positive when it turns counter-clockwise.
+double twice_area(const PlanePoint& a, const PlanePoint& b, const PlanePoint& c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline seen along the axis that shows most of its area, mirrored
+// where needed so that it turns counter-clockwise.
+std::vector<PlanePoint> outline_on_plane(const std::vector<Vec3>& outline) {
+    std::vector<PlanePoint> best;
+    double best_area = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+        std::vector<PlanePoint> seen;
+        for (const Vec3& p : outline) {
+            const double c[3] = {p.x, p.y, p.z};
+            seen.push_back({c[(axis + 1) % 3], c[(axis + 2) % 3]});
+        }
+        double area = 0;
+        for (std::size_t j = 1; j + 1 < seen.size(); ++j) area += twice_area(seen[0], seen[j], seen[j + 1]);
+        if (best.empty() || std::abs(area) > std::abs(best_area)) {
+            best = seen;
+            best_area = area;
+        }
+    }
+    if (best_area < 0)
+        for (PlanePoint& p : best) p.x = -p.x;
+    return best;
+}
+
+// Three neighbouring corners of an outline, as positions in it.
+using Corner = std::array<std::size_t, 3>;
+
+// Whether the middle one of the three can be cut off: it turns with the
+// outline and no other corner still left lies in the triangle. A corner at
+// the same place as one of the three is not in the way.
+bool corner_is_ear(const std::vector<PlanePoint>& points, const std::vector<std::size_t>& left, const Corner& t) {
+    const PlanePoint a = points[t[0]], b = points[t[1]], c = points[t[2]];
+    if (!(twice_area(a, b, c) > 0)) return false;
+    return std::none_of(left.begin(), left.end(), [&](std::size_t i) {
+        const PlanePoint& p = points[i];
+        if (p == a || p == b || p == c) return false;
+        return twice_area(a, b, p) >= 0 && twice_area(b, c, p) >= 0 && twice_area(c, a, p) >= 0;
+    });
+}
 
 void add_face(MeshPayload& m, std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d) {
     Quad q;
@@ -21,15 +77,32 @@
     if (closed) add_face(m, from + n - 1, from, to, to + n - 1);
 }
 
-// A fan over the layer at `base`. The first layer's cap turns against the
-// bands that leave it, the last layer's with the bands that reach it, so
-// the caps close the surface the same way round as the sides.
-void add_cap(MeshPayload& m, int base, int n, bool first_layer) {
-    for (int j = base + 1; j <= base + n - 2; ++j) {
+// The inside of the layer at `base`, a copy of `outline`, as triangles cut
+// off corner by corner; a convex outline gives the fan over its first point.
+// Where no corner can be cut cleanly (the outline crosses itself or has no
+// area) the next step of that fan is taken. The first layer's cap turns
+// against the bands that leave it, the last layer's with the bands that reach
+// it, so the caps close the surface the same way round as the sides.
+void add_cap(MeshPayload& m, int base, const std::vector<Vec3>& outline, bool first_layer) {
+    const std::vector<PlanePoint> points = outline_on_plane(outline);
+    std::vector<std::size_t> left(points.size());
+    std::iota(left.begin(), left.end(), std::size_t{0});
+    while (left.size() >= 3) {
+        const std::size_t count = left.size();
+        Corner cut = {left[0], left[1], left[2]};
+        for (std::size_t k = 1; k <= count; ++k) {
+            const Corner corner = {left[k - 1], left[k % count], left[(k + 1) % count]};
+            if (corner_is_ear(points, left, corner)) {
+                cut = corner;
+                break;
+            }
+        }
+        const int a = base + int(cut[0]), b = base + int(cut[1]), c = base + int(cut[2]);
         if (first_layer)
-            add_face(m, base, j + 1, j, base);
+            add_face(m, a, c, b, a);
         else
-            add_face(m, base, j, j + 1, base);
+            add_face(m, a, b, c, a);
+        std::erase(left, cut[1]);
     }
 }
 
@@ -58,8 +131,8 @@
         }
         for (int i = 0; i < s; ++i) add_band(m, b + i * n, b + (i + 1) * n, n, closed && n > 2);
         if (n >= 3) {
-            if (options.cap_start) add_cap(m, b, n, true);
-            if (options.cap_end) add_cap(m, b + s * n, n, false);
+            if (options.cap_start) add_cap(m, b, source.vertices, true);
+            if (options.cap_end) add_cap(m, b + s * n, source.vertices, false);
         }
     }
     if (m.faces.empty()) return std::nullopt;
@@ -95,8 +168,8 @@
             add_band(m, from, to, n, closed);
         }
         if (!full && n >= 3) {
-            if (options.cap_start) add_cap(m, a, n, true);
-            if (options.cap_end) add_cap(m, a + k * n, n, false);
+            if (options.cap_start) add_cap(m, a, source.vertices, true);
+            if (options.cap_end) add_cap(m, a + k * n, source.vertices, false);
         }
     }
     if (m.faces.empty()) return std::nullopt;
